In zentrixMain, the four start-up steps that tests can mark as failed each spell out the same condition, mixing failedStep with the real call. Skipping the real call depends on operand order in every copy, and one comment above the first copy explains it. State this rule once, so a step cannot get it subtly wrong. Start-up behaviour, message texts and order stay as they are.

The four checks for StartupStep::Cache, DicomObjects, Presets and VolumeModel all have the same shape: compare failedStep with the step's own name, then call the real function and negate its answer. The comparison must stand to the left of ||, because short-circuit evaluation is what keeps the real call from being made when a test wants that step to fail. The comment explaining this sits above the Cache check, but the other three checks depend on it just as much. Someone who adds a step or swaps the operands would still get code that compiles and reports the failure. It would, however, run the real service first, with no guard in place to release it.

I move the decision into one small helper, runStep, in the anonymous namespace. It takes the step, failedStep and the function to run, and answers whether the step succeeded. An early return when the two steps are equal makes the skipped call explicit, so the rule no longer rests on operand order at the call sites. The helper is a template because the functions differ in return type: CacheManager::create answers a pointer, while the other three answer a bool. An explicit conversion to bool treats a null pointer as a failure, exactly as the ! operator does today. Each function is passed by address, as ServiceGuard already receives the destroy functions.

I considered letting the helper show the error box as well, but then each call site would need its own return of the exit code, which startupFailure already supplies as 1. A table of steps would not fit either, because cacheGuard and presetGuard have to be created between the checks as locals of zentrixMain, so that an early return releases the services that exist by then. So the checks stay in sequence, each with its own return through startupFailure.

Take failedStep equal to StartupStep::Presets, with the real cache and DICOM calls succeeding. Today the Cache and DicomObjects comparisons are false and their functions run. The Presets comparison is then true, so RenderConfigManager::create is skipped, "Render config manager initialization failure." is shown, 1 is returned and cacheGuard releases the cache. With runStep, the first two calls return true and the third returns false before calling anything, so the same text and exit code follow. With failedStep equal to StartupStep::None, no step matches. If CacheManager::create answers null, both forms report "Cashe manager initialization failure."; I leave that spelling alone because the text is also the translation key.

The end-to-end test program passes its own failedStep to zentrixMain, while the program itself relies on the default None, so the signature has to stay as it is. Tests should pin down, for each of the four steps, the message and the exit code 1, and that a run with None gets past all four checks when the real calls succeed. Checking that the named step's real function is not called would protect the rule itself, but that probably needs some way to observe the service from the test.

@@ -47,6 +47,17 @@
 {
     execMessageBox(QMessageBox::Critical, tr("Critical error"), text);
     return 1;
+}
+
+// Runs one start-up step and tells whether it succeeded. The step named by failedStep counts as
+// failed without its function being called. The function answers a bool, or a pointer that is
+// null on failure.
+template <typename StepFunction>
+bool runStep(StartupStep step, StartupStep failedStep, StepFunction function)
+{
+    if (step == failedStep)
+        return false;
+    return static_cast<bool>(function());
 }
 
 // Releases a service when start-up fails or throws after it was created; dismissed once the
@@ -138,17 +149,15 @@
     applyStyleSheetFile(QStringLiteral(":/resources/style.css"));
     Utils::Multiprocessing::ThreadPoolManager::create();
 
-    // The test on the left of || comes first, so a step named by failedStep is reported as failed
-    // without its real call being made.
-    if (failedStep == StartupStep::Cache || !CacheManager::create())
+    if (!runStep(StartupStep::Cache, failedStep, &CacheManager::create))
         return startupFailure(tr("Cashe manager initialization failure."));
     ServiceGuard cacheGuard(&CacheManager::destroy);
-    if (failedStep == StartupStep::DicomObjects || !DicomObject::initPixelDataCache())
+    if (!runStep(StartupStep::DicomObjects, failedStep, &DicomObject::initPixelDataCache))
         return startupFailure(tr("DICOM object initialization failure."));
-    if (failedStep == StartupStep::Presets || !RenderConfigManager::create())
+    if (!runStep(StartupStep::Presets, failedStep, &RenderConfigManager::create))
         return startupFailure(tr("Render config manager initialization failure."));
     ServiceGuard presetGuard(&RenderConfigManager::destroy);
-    if (failedStep == StartupStep::VolumeModel || !VolumeModel::initialize())
+    if (!runStep(StartupStep::VolumeModel, failedStep, &VolumeModel::initialize))
         return startupFailure(tr("Volume model initialization failure."));
     VideoRecorder::initialize();
 
